The EQ page collects the dynamic gain movement of its bands, but the strip reports it only in the status line, and that line describes the selected band alone. With several dynamic bands, a user has to click through them to find the one that is working. Show the movement at the band buttons as well: while a dynamic band's gain moves by more than 0.1 dB, a small mark in the band's colour under its button should show the direction and rough size. Bands that are static or at rest show no mark, and the status line stays as it is.

In `refresh`, each band's `movement` entry is updated through `ActivityMeter::hold` from what `processor.eqMovement[b].take()` returns. The value is signed, so a boost and a cut stay distinguishable. When the strip is painted, however, the only output of that data is one text, drawn from `statusText()` in `statusColour()`. Its dynamic check, `selectedIsDynamic`, reads the `dyn` parameter of `selectedBand`. The figures for the other bands are therefore available on the page, but the user does not see them until another band is selected.

I want to draw a short horizontal bar directly under each band button, starting at the button's centre. It grows to the right for a boost and to the left for a cut, so the direction does not depend on colour. The colour is the band colour darkened by 0.3, because some of the band colours are light greys that would be faint on a light strip. The bar is only a rough indication, and the exact figure remains the job of the status line.

The obvious alternative is to put the figure into the button text, or to tint the button. Text that changes on every tick is hard to read on a small button, and the button's lit state already means "selected", so a tint would blur that meaning. Painting in the strip leaves the buttons alone. It also needs no new member, since the geometry follows from the button's bounds and the stored movement.

The length is proportional to the magnitude and full at 6 dB, where it reaches half the button's width. Larger movement keeps the full length and does not run under the neighbouring button. A movement that passes the 0.1 dB limit gets at least one pixel, so rounding cannot hide it. A button with empty bounds, as before the first layout, gives an empty rectangle and nothing is drawn.

Take a button 38 px wide and an unselected dynamic band whose held movement is -6 dB. Today the strip shows nothing for that band. With the bar, 19 px are filled to the left of the button's centre. At +1.5 dB the calculation is 1.5 / 6 * 19 = 4.75, so 5 px are filled to the right. At 0.05 dB there is no bar, and the same holds for exactly 0.1 dB, because the comparison is strict.

Repainting needs care, because `refresh` currently limits the strip's repaint to `statusBounds()`. A bar outside that rectangle would go stale. Repainting the whole button row on every tick would be wasteful when nothing moves, so I compare the bar before and after the new value is taken and repaint the union of the two only when they differ. The union matters when a bar shrinks, since the old pixels have to be cleared. At rest both rectangles are empty and no extra repaint is requested. Two comments describe the status line as the only thing that changes or is repainted, so both have to be corrected.

The bar must also respect the Dynamic switch, because a held value can still be decaying just after a band is made static. The existing check covers the selected band only, so I move the parameter lookup into a helper that takes the band index, and `selectedIsDynamic` calls it with `selectedBand`. The null check and the 0.5 threshold stay the same, so the status line gets the same answer as before. An empty bar is skipped before the lookup, which avoids building parameter identifiers for bands at rest.

A test should render the strip with `movement` set on an unselected band and its `dyn` parameter on, then look for coloured pixels left of the button's centre for a cut and right of it for a boost. It should also check that the same movement leaves no mark when `dyn` is off, and that 20 dB gives the same bar as 6 dB. The existing checks on `statusText()` and `statusColour()` for band 2 should keep passing, since neither the wording nor the colour rule is involved.

@@ -16,6 +16,35 @@
 
 namespace xelo
 {
+namespace
+{
+// A band's gain counts as moving above this, the same limit at which the status text lights up.
+constexpr float visibleMovementDb = 0.1f;
+// The movement at which a bar reaches the edge of its button; larger ones stay at that length.
+constexpr float fullBarDb = 6.0f;
+
+bool bandIsDynamic (const XeloMasterProcessor& processor, int band)
+{
+    // Looked up on each call because the id depends on the band.
+    const auto* dynamic = processor.parameters.getRawParameterValue (id::eq (band, "dyn"));
+    return dynamic != nullptr && dynamic->load() > 0.5f;
+}
+
+// The bar under a band's button: from the button's centre to the right for a boost, to the left
+// for a cut. Empty while the band is at rest or the button has no size.
+juce::Rectangle<int> movementBar (juce::Rectangle<int> button, float movementDb)
+{
+    const float magnitude = std::abs (movementDb);
+    if (button.isEmpty() || ! (magnitude > visibleMovementDb))
+        return {};
+    const float half = (float) (button.getWidth() / 2);
+    // At least one pixel, so that rounding never hides a movement above the limit.
+    const int length = std::max (1, juce::roundToInt (std::min (magnitude / fullBarDb, 1.0f) * half));
+    const int centre = button.getCentreX();
+    return { movementDb > 0.0f ? centre : centre - length, button.getBottom() + 3, length, 3 };
+}
+} // namespace
+
 EqPanel::EqPanel (XeloMasterProcessor& p)
     : ModulePanel (p, theme::moduleColours[module::equalizer],
                    "Eight bands, each for stereo, mid or side. Any bell or shelf can be dynamic: it only moves when that frequency gets loud.",
@@ -103,13 +132,20 @@
     {
         // Signed: a cut shows as a cut.
         auto& held = movement[(size_t) b];
+        const auto button = bandButtons[(size_t) b].getBounds();
+        const auto before = movementBar (button, held);
         held = ActivityMeter::hold (held, processor.eqMovement[b].take(), 0.85f);
+        const auto after = movementBar (button, held);
+        // Both together, so that a shrinking bar is cleared as well.
+        if (after != before)
+            repaint (before.getUnion (after));
     }
 
     display.inputAnalyzer.update (processor.inputScope, processor.currentSampleRate);
     display.outputAnalyzer.update (processor.outputScope, processor.currentSampleRate);
     display.repaint();
-    // Only the status line changes with the meter; the knobs beside it repaint themselves.
+    // Besides the bars above, only the status line changes with the meter; the knobs beside it
+    // repaint themselves.
     repaint (statusBounds());
 }
 
@@ -164,6 +200,16 @@
     g.setColour (theme::outline);
     g.fillRect (dynamicArea.getX(), dynamicArea.getY(), 1, dynamicArea.getHeight());
 
+    // Every dynamic band shows its movement here, so a busy one is found without selecting it.
+    for (int b = 0; b < EqDisplay::bandCount; ++b)
+    {
+        const auto bar = movementBar (bandButtons[(size_t) b].getBounds(), movement[(size_t) b]);
+        if (bar.isEmpty() || ! bandIsDynamic (processor, b))
+            continue;
+        g.setColour (theme::bandColours[(size_t) b].darker (0.3f));
+        g.fillRect (bar);
+    }
+
     g.setColour (statusColour());
     g.setFont (theme::font (11.5f, true));
     g.drawText (statusText(), statusBounds(), juce::Justification::centredLeft, true);
@@ -172,17 +218,15 @@
 juce::Rectangle<int> EqPanel::statusBounds() const
 {
     // Leaves 8 px free on the right: an area 300 px wide gives 166 px of text, ending at 292.
-    // Below 135 px there is no room and the width is 0. refresh repaints just this rectangle, so
-    // status text drawn outside it would go stale.
+    // Below 135 px there is no room and the width is 0. For the status line refresh repaints just
+    // this rectangle, so status text drawn outside it would go stale.
     const int width = dynamicArea.getWidth() < 135 ? 0 : dynamicArea.getWidth() - 134;
     return { dynamicArea.getX() + 126, dynamicArea.getY(), width, std::clamp (dynamicArea.getHeight(), 0, 28) };
 }
 
 bool EqPanel::selectedIsDynamic() const
 {
-    // Looked up on each call because the id depends on the selected band.
-    const auto* dynamic = processor.parameters.getRawParameterValue (id::eq (selectedBand, "dyn"));
-    return dynamic != nullptr && dynamic->load() > 0.5f;
+    return bandIsDynamic (processor, selectedBand);
 }
 
 juce::String EqPanel::statusText() const
